The listing tests leave part of the per-user brain's contribution unpinned. No check shows that a small page limit or a scope with no project rows still brings in the user's memories, that invalidated user memories stay out, that the hundred newest are the most it adds, or that the usefulness ranking ignores it. Please cover these cases, so a regression there cannot pass unnoticed.

The rule for the first page has two halves. The page limit and the scope filter govern the project's rows, while the per-user brain adds its own 100 newest active memories whatever those two settings say. The nearby cases touch this only partly. The "REPO" case expects 14 rows from p100 to u0, so it shows that user rows survive a scope filter, but its limit is 0. The cases next to it with a nonzero limit also have a nonzero offset, so they get no user rows. An implementation that cut the combined page at the limit could therefore probably satisfy these cases.

Two more table entries close that part cheaply, because the loop already compares the size, the first id and the last id. With limit 2 and offset 0, the page must hold 5 rows: two project rows starting at p104, then three user rows ending at u0. A limit applied to the whole page would give 2 rows instead. With scope "run", which I take no fixture project row to have, the page must be the three user rows alone, from u2 to u0. That also catches code that returns early when the project part is empty.

The cap and the active-only rule need more user rows than the table's fixture appears to hold. I could enlarge that fixture, but the sizes and last ids of the table's first pages depend on it, so those expectations would need recalculating for a reason unrelated to their cases. A separate test with its own rows is clearer. It stores one project row, p, and 105 user rows, u0 to u104, where u103 and u104 are invalidated. That leaves 103 active rows, three more than the cap, so both rules have an effect on the result.

For that data a limit of 1 must give p, then u102 down to u3, which makes 101 rows. If invalidated rows were let in, the user part would start at u104; if the cap were missing, it would run on to u0. I compare the whole id list instead of only its size and ends, so a wrong order or a gap in the middle fails too. The invalidated rows are deliberately the newest: old ones would fall behind the cap, and the check could pass without proving anything about them.

The same rows serve the ranking. list_memories_top is documented as leaving the per-user brain out, so I give every user row a usefulness of 9.0 over one use, against 1.0 over two uses for p. If the user brain took part, its active rows would come ahead of p, whose ratio is only 0.5; the expected answer is p alone. The user connection closes before any reading starts, and the inserts share one transaction to keep the test quick. No production code has to change, since these expectations follow from the documented behaviour of the listing functions.

@@ -82,6 +82,9 @@
       {"scope filter ignores case; user rows still appended", {std::string("REPO"), 0, 0}, 14, "p100", "u0"},
       {"scope filter with offset", {std::string("Repo"), 2, 1}, 2, "p90", "p80"},
       {"past the end", {std::nullopt, 5, 200}, 0, "", ""},
+      // Neither the limit nor the scope filter holds back the three user rows.
+      {"limit counts project rows alone", {std::nullopt, 2, 0}, 5, "p104", "u0"},
+      {"scope without project rows", {std::string("run"), 0, 0}, 3, "u2", "u0"},
   };
   for (const Case& c : cases) {
     std::vector<MemoryRow> rows = list_memories_with(root_, c.query);
@@ -101,6 +104,29 @@
   // The per-user brain switched off for the project: project rows only.
   set_use_user_brain(false);
   EXPECT_EQ(list_memories(root_).size(), 100u);
+}
+
+TEST_F(ListingTest, PerUserBrainAddsItsHundredNewestActiveRows) {
+  Connection db = project_db();
+  insert_row(db, {.id = "p", .text = "project memory", .use_count = 2, .usefulness = 1.0});
+  {
+    std::optional<Connection> user = open_user_brain();
+    user->exec("BEGIN");
+    // The two newest, u103 and u104, are invalidated, which leaves 103 active rows: three more
+    // than the cap.
+    for (int i = 0; i < 105; ++i) {
+      insert_row(*user, {.id = "u" + std::to_string(i), .text = "user memory " + std::to_string(i),
+                         .scope = "global_user", .created_at = ts(i), .use_count = 1, .usefulness = 9.0,
+                         .invalidated = i >= 103});
+    }
+    user->exec("COMMIT");
+  }
+  // The project row, then u102 down to u3. The limit of 1 does not shorten the user part.
+  std::vector<std::string> expected = {"p"};
+  for (int i = 102; i >= 3; --i) expected.push_back("u" + std::to_string(i));
+  EXPECT_EQ(ids(list_memories_with(root_, {std::nullopt, 1, 0})), expected);
+  // The ranking reads the project alone, although every user row has a better ratio than p.
+  EXPECT_EQ(ids(list_memories_top(root_, {std::nullopt, 0, 0})), (std::vector<std::string>{"p"}));
 }
 
 TEST_F(ListingTest, RowsCarryTheirValues) {
